The save checks for FLC documents read back one palette entry and the frame delay from the saved file, and nothing more. A save that damaged a picture, lost other colours or changed the file's length would pass them.

The tests should confirm that Save and Save As leave the data outside the header and the palette chunks as it was loaded. They should do this for a unit and for a leader head, and the saved file should still load with its frames and its edited colours. A unit should also keep its offsets and, in Default delay mode, its own speed. Users edit their only copy of an animation, so silent damage here is costly.

The save checks in this test look at two things in the written file. After Save As, entry 7 of the decoded `basePalette` must be the colour 70, 80, 90. After Save with a custom delay, the `speed` field of the parsed header must be 120. Both confirm that an edit arrives in the file, but neither says anything about the bytes that were not edited.

That is a real gap, because `CFlcView` promises more. Its header says that saving writes the header and the display palette back without touching any frame byte, by patching the loaded bytes in memory. If a patch landed a few bytes off, or the copy were cut short after the first palette, entry 7 and the speed could both still be right while a picture was ruined. I want the promise itself to be tested.

The most direct test compares bytes. I put a small helper, `firstStrayByte`, next to `decode`. It walks both files from `kFlcHeaderSize` and skips bytes that are equal. It returns the first differing offset that lies outside the palette chunks, or -1 when there is none. The allowed ranges come from the view's own `paletteChunkPositions()`, each `kPaletteChunkSize` bytes long, which is 778. An offset is more useful in a failed `QCOMPARE` than a plain false, because it shows where the damage begins.

The alternative is to decode both files and compare the pictures. I prefer bytes for two reasons. Two different encodings can decode to the same picture, so a save that re-encoded frames would go unnoticed. Decoding also says nothing about data that the reader passes over. The byte comparison catches both, and it needs no knowledge of how the frame store holds its pictures.

An example shows the difference. Suppose a palette chunk is recorded at offset 144. Differences at offsets 144 to 921 are then allowed, and a difference at 922 makes the helper return 922, unless another palette chunk covers that offset. With the present checks, a wrong byte at 922 passes as long as entry 7 and the speed are right. Length counts too: if the common bytes agree but the saved file has 990 bytes instead of 1000, the helper returns 990, the end of the shorter file.

The helper deliberately ignores the header, because a save may legitimately change it: the custom delay goes there. It also accepts any change inside a palette chunk, so it cannot notice a lost colour. The new test covers that separately. It takes the palette that the animation was built with, puts the edited colour at entry 7, and requires the whole decoded `basePalette` to equal the result. `testPalette()` gives entry 7 the colour 7, 248, 49, so the edit to 70, 80, 90 changes all three components.

In the existing test I add the byte comparison after both saves, against the `original` bytes. The second comparison matters because that save starts from the file that Save As has just written, so it would catch damage that appears only once the document has moved. The positions still come from the same view. They should still be valid for the new file, because a save patches in place and moves nothing.

The new test, `savingKeepsEveryByteButHeaderAndPalettes`, runs the same steps on a unit and a leader head. The two kinds differ in the header extension, and the loader probably completes a leader head's missing fields, so it is worth showing that this does not leak into the frame data. Each row edits entry 7, saves, and compares bytes and palette. It then sends `ID_REFRESH` and requires the view to be loaded with as many frames as before. I compare the count with the one taken before saving instead of writing a number, since the point is that saving does not change it.

For the unit, the test also reads back the header. The file is written with offsets 12 and 30, and these must still be there after a save that only changed a colour. I set the delay mode to `kDelayDefault` explicitly, so the expected speed is the shape's own and does not depend on any stored setting. This complements the existing check in which a custom delay of 120 is written. I skip the header checks for the leader head, because it has no offsets, and whether its completed fields are written back is a separate question that this test should not settle by accident.

Only test code changes. The helper needs `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` for the list of positions. I also extend the comment at the top of the test, since its summary of the Save coverage would otherwise leave out the unchanged frame data. The new assertions rest on what the view's header documents, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,10 +4,12 @@
 //
 // FLC documents through the real template: the open check and load failures with their
 // messages, leader-head completion, and Save / Save As (palette and delay written, the
-// original untouched when the save fails).
+// frame data left as it was, the original untouched when the save fails).
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/flc_reader.h"
@@ -31,6 +33,21 @@
     FlcFrameStore store;
     readFlcFrames(bytes.data(), bytes.size(), store);
     return store;
+}
+
+// The offset of the first byte that differs between the two files outside the header and
+// the palette chunks at `palettes`, or -1 when there is none. Files of different lengths
+// differ at the end of the shorter one at the latest.
+qint64 firstStrayByte(const Bytes& before, const Bytes& after, const std::vector<uint32_t>& palettes)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = kFlcHeaderSize; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        const bool inPalette = std::any_of(palettes.begin(), palettes.end(),
+                                           [i](uint32_t p) { return i >= p && i - p < kPaletteChunkSize; });
+        if (!inPalette) return qint64(i);
+    }
+    return before.size() == after.size() ? qint64(-1) : qint64(common);
 }
 
 }  // namespace
@@ -172,12 +189,14 @@
         QVERIFY(app_->recent.contains(target));
         QCOMPARE(GetProfileString(QStringLiteral("Options"), QStringLiteral("Last Opend")), target);
         QVERIFY(decode(readFile(target)).basePalette[7] == PaletteEntry::fromRgb(70, 80, 90));
+        QCOMPARE(firstStrayByte(original, readFile(target), view->paletteChunkPositions()), qint64(-1));
 
         // Played at a delay of the user's, the unit is saved with it as its speed.
         view->setCustomDelay(120);
         view->setDelayMode(kDelayCustom);
         QVERIFY(view->OnCommand(ID_FILE_SAVE));
         QCOMPARE(FlcHeader::parse(readFile(target).data()).speed, 120u);
+        QCOMPARE(firstStrayByte(original, readFile(target), view->paletteChunkPositions()), qint64(-1));
 
         // Refresh reloads the file now behind the document; unsaved edits are lost.
         view->displayPalette()[7] = PaletteEntry::fromRgb(1, 1, 1);
@@ -185,6 +204,45 @@
         QVERIFY(view->OnCommand(ID_REFRESH));
         QVERIFY(view->isLoaded() && !doc->IsModified());
         QVERIFY(view->displayPalette()[7] == PaletteEntry::fromRgb(70, 80, 90));
+    }
+
+    // A save patches the header and the palettes in place: the other bytes are the loaded
+    // file's, for a unit and for a leader head.
+    void savingKeepsEveryByteButHeaderAndPalettes()
+    {
+        const struct {
+            const char* name;
+            AnimationShape anim;
+            int left, top;
+        } rows[] = {
+            {"unit.flc", qvtest::shape(24, 16, 4), 12, 30},
+            {"leader.flc", qvtest::shape(40, 30, 30, true), 0, 0},
+        };
+        for (const auto& r : rows) {
+            const QString file = writeFlc(QString::fromLatin1(r.name), r.anim, r.left, r.top);
+            const Bytes before = readFile(file);
+            CFlcView* view = openFile(file);
+            QVERIFY2(view && view->isLoaded(), r.name);
+            const size_t frameCount = view->frames().size();
+            view->setDelayMode(kDelayDefault);
+            view->displayPalette()[7] = PaletteEntry::fromRgb(70, 80, 90);
+            view->ApplyDisplayPalette();
+            QVERIFY2(view->SaveAnimation(), r.name);
+
+            const Bytes after = readFile(file);
+            QCOMPARE(firstStrayByte(before, after, view->paletteChunkPositions()), qint64(-1));
+            Palette256 expected = r.anim.palette;
+            expected[7] = PaletteEntry::fromRgb(70, 80, 90);
+            QVERIFY2(decode(after).basePalette == expected, r.name);
+            QVERIFY2(view->OnCommand(ID_REFRESH), r.name);
+            QVERIFY2(view->isLoaded() && view->frames().size() == frameCount, r.name);
+
+            if (r.anim.leaderHead) continue;  // it has no offsets
+            const FlcHeader header = FlcHeader::parse(after.data());
+            QCOMPARE(header.speed, r.anim.speed);
+            QCOMPARE(int(header.leftOffset), r.left);
+            QCOMPARE(int(header.topOffset), r.top);
+        }
     }
 
     void newDocumentReopensTheLastFileOnlyAtStartUp()
